When a preview changes template while the next movie is still loading ahead, the sequence blocks without calling `pump`, so the window freezes, and a stop request goes unnoticed until the load ends. Waiting for a movie's second player blocks the same way. The window should stay alive during both waits, and a stop request should end the wait for the movie loading ahead.

`takeLoadedAhead` calls `m_ahead.get()` directly, which blocks until the worker thread has finished loading the movie. If the template before it was short or the next movie is heavy, that can take a while, and neither `m_callbacks.pump` nor `stopRequested()` is consulted in that time. In `loadNext`, the future for the second player has the same problem: after `loadMovie` returns, the code blocks on that future, either to collect its result or in its destructor when a template is skipped. The callbacks exist to keep a window alive while the sequence waits and to end waits early, so these two waits fall short of what a caller expects.

I put the waiting into one small function template, `waitForLoad`, because the two futures carry different result types. It waits in steps of 5 ms, returns true once the result is ready, and otherwise checks for a stop and pumps. A result that is already there returns at once without calling `pump`, so a load that finished in time behaves as it does now. Suppose 200 ms of loading remain when the template changes. The present code blocks for those 200 ms with no `pump` call; the new code calls `pump` up to about 40 times. If a stop request arrives 20 ms into that wait, the present code still waits the remaining 180 ms and then makes the loaded movie the player, while the new code notices the request at the next step.

After a stop, I leave `m_ahead` and `m_aheadIndex` as they are instead of giving the load up. A seek that begins at that same template can then still pick up the movie, since `start()` keeps a load that matches the template it begins with. `loadNext` also needs its own check: `takeLoadedAhead` returns false both for a failed load and for a stop, and without the check a stop would fall through to `loadMovie` and load the same movie again on the calling thread. With the check, `loadNext` leaves the loop with an empty player and does not append the movie to `m_played`.

The second player's wait is pumped but not cut short. Its future comes from `std::async` with `std::launch::async`, so its destructor would block anyway, and returning early would only move the freeze there. Waiting right after `loadMovie` covers both the movie that plays and the one that is skipped. When `m_secondPlayer` is off, the future is not valid and there is no wait.

`pump` can now run at more moments than before, so a handler that restarts the sequence from inside it would be a hazard; I still have to check that handlers only set a flag read by `stopRequested`. A test should load ahead a movie that is slow to load, change template early and expect `pump` calls, then repeat that with a stop raised from `pump` and expect the movie to be missing from `played()`. It should also check that the frames of an undisturbed run stay the same.

@@ -13,6 +13,21 @@
 namespace album {
 
 namespace {
+
+// Waits for a load on a worker thread and pumps meanwhile, so that a window
+// stays alive. False when `stop` ended the wait before the load was done.
+template <typename Result>
+bool waitForLoad(const std::future<Result> &load, const std::function<void()> &pump,
+                 const std::function<bool()> &stop = {})
+{
+    while (load.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (stop && stop())
+            return false;
+        if (pump)
+            pump();
+    }
+    return true;
+}
 
 // A second player of `movie`, so that two frames render at once; it loads on
 // a worker thread while the player loads the same movie. Nothing when its
@@ -171,10 +186,13 @@
 }
 
 // The movie loaded ahead for template `index`, when there is one that
-// loaded well: it becomes the player.
+// loaded well: it becomes the player. When a stop ends the wait for it, it
+// goes on loading ahead, for a start() from that template.
 bool TemplateSequence::takeLoadedAhead(int index)
 {
     if (!m_ahead.valid() || m_aheadIndex != index)
+        return false;
+    if (!waitForLoad(m_ahead, m_callbacks.pump, m_callbacks.stopRequested))
         return false;
     LoadedAhead loaded = m_ahead.get();
     m_aheadIndex = -1;
@@ -307,10 +325,16 @@
             m_played.append(movie);
             break;
         }
+        // Stopped while the movie was loading ahead: it is not loaded again here.
+        if (stopRequested())
+            break;
         std::future<std::unique_ptr<TemplatePlayer>> helper;
         if (m_secondPlayer)
             helper = std::async(std::launch::async, loadHelperPlayer, m_frameSize, m_layoutFrame, m_detail, movie);
         const bool loaded = loadMovie(movie);
+        // A stop cannot cut this wait short: letting the future go waits as well.
+        if (helper.valid())
+            waitForLoad(helper, m_callbacks.pump);
         if (loaded || m_closingLoaded) {
             m_played.append(movie);
             adoptHelper(helper.valid() ? helper.get() : nullptr);
